The lost-folder tests stop short of several things a user can do once the page's folder is gone. Nothing checks the window's close box, a Save As that is cancelled or aimed at the missing folder, or a plain save after the folder returns. The rescue test also ends at the first good save, so it does not show where later saves go. Please cover these cases. After a failed or cancelled save, the tests should also confirm that the page would still be written as the same bytes. Unsaved work is at stake on each of these paths.

The fixture leaves every test with unsaved text whose path can no longer be written, and the tests then choose a command and check that the page is still there. The ones around the places I am touching choose FMSave, FMExit, and a save followed by a successful FMSaveAs. Those are the obvious paths, but a user who has just been told that a save failed has other likely next steps: closing the window, opening Save As and backing out, picking the same dead folder again, or plugging the drive back in. I want each of those pinned, because a mistake on any of them loses work.

The first weakness is in ExpectPageKept. It compares Text() with edited, then checks DocumentSaved, the file name and Ended(). Text() is the editor's UTF-8 form, while a save writes the page in its own encoding. If a failed save changed the page's format but left the text alone, every present check would pass. Take an é that the page keeps as the single byte 0xe9: after a switch to UTF-8 the text would be identical, yet the next save would write 0xc3 0xa9. Comparing PageBytes() with editedBytes catches that. PageBytes() returns an optional, and EXPECT_EQ compares it directly with a string, so a missing converter fails the check too instead of throwing.

The second weakness is in ExpectToldOnce. It builds the expected message from page, which is right while the save goes to the page's own path. For a Save As to another file the message should name that file. With other set to site + "/other.html", the present helper expects text starting with "Cannot save ", then the path of page.html, then ": ", so a correct message about other.html would fail it. With the path passed in, the helper expects the path of other.html, and a message that wrongly named the old page would be the one to fail.

I do this with an overload that takes the path, and the one-argument form forwards page to it. A default argument looks shorter, but C++ does not allow a non-static member such as page as a default argument. Changing every call to pass page would only add noise. The comment on the index also needs a few more words, since a file dialog can now come before the message as well as a question answered with yes.

For the close box I call close() on the main window. The window asks its close request handler and closes only when the answer is true, and the application runs the same exit sequence for it as for File > Exit. So I expect the same result as in the FMExit test: a question, then the failure message, the page kept and no quit. On top of that, close() must return false and the window must still be visible. A handler that ignored the result of the exit sequence would get past the FMExit test, but not past this one.

For the cancelled Save As, a failed FMSave comes first, because that is when a user reaches for Save As and then hesitates. The script then holds one cancelled dialog. I expect exactly two entries: the failure message at index 0 and the save dialog at index 1. Checking the count matters, since a further error message after a cancel would be wrong and would add a third entry, while the kind of the second entry confirms that it is the dialog. ExpectPageKept then confirms that cancelling has not marked the page as saved or altered its name.

For the Save As into the missing folder, the dialog comes first and the message follows at index 1. The important check is again in ExpectPageKept: CurrentFileName must still be page. Adopting the chosen name before the write succeeds is an easy mistake to make, and the comment on that helper already says that a failed save must not change the file name. The expected text relies on the message naming the path that was tried, which is probably how the session composes it, since it names the page's path in the same way for a plain save.

When the folder returns, the save should simply work. The test fails once, recreates site and chooses FMSave again. The folder is empty at that point, so the file itself is still missing. The program has a hook that may question a write beforehand, but the existing plain-save test gets only the failure message while the file is missing, so I expect no question here either. The count must therefore stay at 1, the name must stay page, and the file must equal editedBytes.

The rescue test currently ends when the chosen file holds editedBytes. That proves the copy is good, but not that the program has moved over to it. If CurrentFileName still pointed at the lost page, the next plain save would fail all over again. I check the name, put " and more" at the end and choose FMSave. The file must then hold editedBytes followed by " and more", with no further prompt. The present lines would accept a program that kept the old name; the longer test does not.

I place the caret at the end explicitly before inserting, so the expected bytes do not depend on where the save leaves it. The inserted text is plain ASCII, so it should add the same bytes in the page's encoding. I keep EXPECT_TRUE with == for whole-file comparisons, as the test already does.

I considered a single loop over all the commands, like the one for New and Open. The order of prompts and the expected outcome differ from case to case, though, so such a loop would need a table of exceptions. Separate tests also name the broken path directly when one fails. No check is loosened, and since only tests change, the program behaves as before.

@@ -41,16 +41,20 @@
     // A failed save must not mark the document as saved, change its file name or end the program.
     void ExpectPageKept() {
         EXPECT_EQ(Main().Text1().Text(), edited);
+        // The same text in another encoding would reach the next save as other bytes.
+        EXPECT_EQ(Main().Text1().PageBytes(), editedBytes);
         EXPECT_FALSE(app->Session().DocumentSaved);
         EXPECT_EQ(app->Session().CurrentFileName, page);
         EXPECT_FALSE(app->Ended());
     }
     // The argument is the message's place in the list: 0 when the save comes first, 1 when a
-    // question answered with yes precedes it.
-    void ExpectToldOnce(std::size_t at) {
+    // question answered with yes or a file dialog precedes it.
+    void ExpectToldOnce(std::size_t at) { ExpectToldOnce(at, page); }
+    // The same for a save to another path, which the message must name instead of the page's.
+    void ExpectToldOnce(std::size_t at, const std::string& path) {
         ASSERT_GT(prompts.shown().size(), at);
         EXPECT_EQ(prompts.shown()[at].kind, Kind::Inform);
-        EXPECT_TRUE(prompts.shown()[at].text.starts_with("Cannot save " + page + ": "))
+        EXPECT_TRUE(prompts.shown()[at].text.starts_with("Cannot save " + path + ": "))
             << prompts.shown()[at].text;
     }
 
@@ -68,6 +72,19 @@
     ExpectPageKept();
 }
 
+// The drive is plugged in again: the page goes to its own path, without a file dialog.
+TEST_F(LostFolder, SaveWorksOnceTheFolderIsBack) {
+    Choose("FMSave");
+    ExpectToldOnce(0);
+    std::filesystem::create_directory(site);
+    Choose("FMSave");
+    // The first save's message stays the only one.
+    EXPECT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(app->Session().DocumentSaved);
+    EXPECT_EQ(app->Session().CurrentFileName, page);
+    EXPECT_TRUE(ReadAll(page) == editedBytes);
+}
+
 TEST_F(LostFolder, ExitStaysInTheProgram) {
     prompts.AnswerYes();
     Choose("FMExit");
@@ -75,6 +92,17 @@
     ExpectToldOnce(1);
     ExpectPageKept();
     EXPECT_EQ(quits, 0);
+}
+
+// The close box runs the same exit and must not get around the failed save.
+TEST_F(LostFolder, CloseBoxStaysInTheProgram) {
+    prompts.AnswerYes();
+    EXPECT_FALSE(Main().close());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    ExpectToldOnce(1);
+    ExpectPageKept();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(Main().isVisible());
 }
 
 TEST_F(LostFolder, NewAndOpenKeepThePage) {
@@ -90,6 +118,28 @@
     }
 }
 
+TEST_F(LostFolder, CancelledSaveAsKeepsThePage) {
+    Choose("FMSave");
+    prompts.CancelDialog();
+    Choose("FMSaveAs");
+    EXPECT_TRUE(prompts.Exhausted());
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    ExpectToldOnce(0);
+    EXPECT_EQ(prompts.shown()[1].kind, Kind::SaveDialog);
+    ExpectPageKept();
+}
+
+// The name chosen for a save that fails must not become the page's name.
+TEST_F(LostFolder, SaveAsIntoTheLostFolderKeepsThePage) {
+    const std::string other = site + "/other.html";
+    prompts.ChooseFile(other);
+    Choose("FMSaveAs");
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_EQ(prompts.shown()[0].kind, Kind::SaveDialog);
+    ExpectToldOnce(1, other);
+    ExpectPageKept();
+}
+
 TEST_F(LostFolder, SaveAsSomewhereElseThenKeepsEveryByte) {
     // This save fails first, so the rescue also has to work after an error.
     Choose("FMSave");
@@ -100,6 +150,15 @@
     EXPECT_TRUE(app->Session().DocumentSaved);
     // Whole strings are compared, so the 0xe9, zero and 0xff bytes must all arrive.
     EXPECT_TRUE(ReadAll(elsewhere) == editedBytes);
+    // From here on the rescued file is the page: a plain save goes there without a prompt.
+    EXPECT_EQ(app->Session().CurrentFileName, elsewhere);
+    const std::size_t shownBefore = prompts.shown().size();
+    ASSERT_TRUE(Main().Text1().SetSelStart(Main().Text1().Length()));
+    Main().Text1().SetSelText(" and more");
+    Choose("FMSave");
+    EXPECT_EQ(prompts.shown().size(), shownBefore);
+    EXPECT_TRUE(app->Session().DocumentSaved);
+    EXPECT_TRUE(ReadAll(elsewhere) == editedBytes + " and more");
 }
 
 }  // namespace
